A list column can leave the choice of editor to the list's owner, which is asked for the cell in question. The owner used by the list control tests records that request but leaves the editor description as it came, so no test can have such a column open a box.

Let a test decide the owner's answer. Cover an answer without an editor, an edit box with its permitted characters and text limit, and a pick-only combo box that is filled and written back. Owners given no answer must behave as they do today.

`ListOwner::SendMessage` is the only place where the test owner can answer the list. Today it acts on two messages: for `kFillChoices` it fills the vector behind `lParam`, and for `kCellChanged` it reads the previous text from there. Any other message is recorded with an empty `previousText`, and the call returns 0. The comment above the function says the same, namely that `lParam` is left alone for others.

That is too little for one more message that the program defines. `QVListRules.h` declares `kEditorForCell` as a sent message whose `lParam` is a `ColumnEditor` to overwrite, and `ColumnEditor` has a kind `kAskOwner` next to the plain combo and edit kinds. A column of that kind depends on the owner writing something into the structure. An owner that only records the request gives the list nothing to work with.

A concrete request shows the gap. Suppose the list sends `kEditorForCell` with a pointer to a `ColumnEditor` whose kind is `kAskOwner`, which is 3. Under the present lines the comparison with `kFillChoices` fails, `previous` becomes the empty string, the message is recorded, and the structure still has kind 3 afterwards. With an answer of `kEdit`, limit 3 and the ten digits in place, the same call leaves kind 2, limit 3 and those digits in the structure. The record and the return value of 0 are the same in both cases.

I want the answer to be a member of `ListOwner` that a test assigns, not a rule built into `SendMessage`. The four combo choices can be fixed because they suit any combo cell, but an editor has to differ between cases. Deciding by row inside the owner would mean unpacking `wParam`. The format of `wParam` for this particular message is probably the packed cell, but I would have to check that, and the tests gain little from relying on it. Assigning the answer before each press expresses the same per-cell difference without that assumption.

The member is a `std::optional<ColumnEditor>` because "no answer" and "an answer that says no editor" are different things. A default `ColumnEditor` has kind `kNone`, which is a legitimate reply that I want to test. If the member were a plain `ColumnEditor`, an owner that no test has configured would overwrite every request with `kNone`. The optional keeps the present behaviour for such an owner, and it costs one standard include.

The distinction matters here because the fixture has two objects of this class, `owner` and `deviceList`. The list's header says that a forward target also gets the choice and change requests, so the device list is probably never asked for an editor. Should it be asked after all, its unset member leaves the structure alone, and the owner's answer survives. I do not add a check on whether the device list is asked, since that is a separate question.

The three new tests need the same preparation, so a fixture helper gives column 3 the kind `kAskOwner` and stores the first answer. It also sets the column's width to 40 pixels. Otherwise the cells of the last column could lie partly outside the viewport, and a press might then involve sideways scrolling, which these tests are not about. The helper cannot go into the general setup, because the test for editors beyond the table relies on column 3 having no editor at all.

The first test shows that the answer counts for each cell and not once for the column. It presses row 1 with an empty `ColumnEditor`, row 2 with an edit and row 4 with a combo. The order is deliberate: `Edit()` and `Combo()` return null only until a box has been made, so the case without an editor has to come first if it is to check for null. The test also confirms that the request arrived, because a column that was simply ignored would give the same two null pointers. At the end it expects no `kCellChanged`, since nothing was typed or picked.

The second test checks that the other fields of the answer reach the box, and not just its kind. The answer allows digits and has a limit of 3. Cell (2, 3) holds "t23", which already fills that limit, so the test selects the whole text before typing. Typing 1, a, 2, 3 and 4 should then leave "123": the letter is not among the permitted characters, and the 4 would be a fourth character. If the list used the column's own settings instead, with no limit and an empty set of characters, all five would get in and the text would be "1a234".

The third test does the same for a combo with style 0x3, which makes it pick-only. Cell (4, 3) holds "t43", which is not one of the owner's choices, so it takes index 0 and "three" stands at index 3. Typing a "t" must leave the current text at "t43". Picking index 3 and pressing another cell must store "three".

Both of those tests also look at the message that follows the write-back. With tag 1, row 2 and column 3 pack to 2 * 65536 + 256 + 3, and the previous text is "t23". For the combo the row is 4 and the previous text is "t43". This shows that a box chosen by the owner reports its change like a box that the column names directly. The `kFillChoices` request for the combo has to carry its cell in the same packed form.

Three comments need to follow the code. The file's opening comment lists the messages in play, the one above `ListOwner` sums up what the owner does, and the one above `SendMessage` explains `lParam` for each message. The last would become false if it still said that every message besides the two is left alone. Apart from selecting the edit's text and setting the combo's index directly, I keep to key and mouse input in these tests. Whether Tab also asks the owner about the cells it passes still has to be checked, so no expectation here rests on it.

@@ -3,7 +3,8 @@
  * the texts stored and the messages sent. Pressing a cell makes it current and opens the box its
  * column calls for; leaving the box writes a changed text back and sends kCellChanged to the
  * owner, and to the device list while forwarding is on. Combo choices are asked for with
- * kFillChoices. The boxes are children of the viewport, which is how Edit and Combo find them.
+ * kFillChoices, and a column of kind kAskOwner asks for the editor of a cell with kEditorForCell.
+ * The boxes are children of the viewport, which is how Edit and Combo find them.
  */
 #include "CInPlaceCombo.h"
 #include "CInPlaceEdit.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 constexpr const char* kLongChoice = "3-Copy AUDIO LEFT";
 
 // The list's owner: records the messages with the previous text of a
-// change, and offers four choices for combo cells, the last one long.
+// change, offers four choices for combo cells, the last one long, and
+// answers which editor a cell gets once a test has set one.
 class ListOwner : public IMessageTarget
 {
 public:
@@ -51,12 +54,15 @@
         messages.push_back({message, wParam, ""});
     }
     // The meaning of lParam depends on the message: for kFillChoices it points to the vector to be
-    // filled, for kCellChanged to the previous text, and for others it is left alone. The text is
-    // copied into the record, so a test can read it after the sender's string is gone.
+    // filled, for kEditorForCell to the editor to be overwritten, for kCellChanged to the previous
+    // text, and for others it is left alone. The text is copied into the record, so a test can read
+    // it after the sender's string is gone.
     std::intptr_t SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
         if (message == QVListRules::kFillChoices)
             *reinterpret_cast<std::vector<std::string>*>(lParam) = {"one", "two", "three", kLongChoice};
+        if (message == QVListRules::kEditorForCell && cellEditor)
+            *reinterpret_cast<ColumnEditor*>(lParam) = *cellEditor;
         const std::string previous =
             message == QVListRules::kCellChanged ? *reinterpret_cast<const std::string*>(lParam) : "";
         messages.push_back({message, wParam, previous});
@@ -72,6 +78,9 @@
     }
 
     std::vector<Message> messages;
+    // The answer to kEditorForCell. Without one the request is only recorded, which differs from
+    // answering with kNone.
+    std::optional<ColumnEditor> cellEditor;
 };
 
 // A list that also forwards its requests, as the device lists of the
@@ -129,6 +138,14 @@
     // isVisible as well.
     CInPlaceEdit* Edit() const { return list->viewport()->findChild<CInPlaceEdit*>(); }
     CInPlaceCombo* Combo() const { return list->viewport()->findChild<CInPlaceCombo*>(); }
+    // The owner names the editors of column 3, starting with this one. The column is narrowed to
+    // lie whole in the viewport.
+    void AskOwnerInColumn3(const ColumnEditor& answer)
+    {
+        list->SetColumnEditor(3, ColumnEditor::kAskOwner, 0, -1, "", 20);
+        list->setColumnWidth(3, 40);
+        owner.cellEditor = answer;
+    }
 
     // Declared before window, so they are destroyed after it and after the list it owns.
     ListOwner owner;
@@ -284,6 +301,65 @@
     EXPECT_EQ(Combo(), nullptr);
 }
 
+TEST_F(QVListCtrlTest, ColumnThatAsksTheOwnerOpensTheBoxAnsweredForEachCell)
+{
+    // The answer without an editor comes first, while no box has been made yet.
+    AskOwnerInColumn3(ColumnEditor{});
+    Press(1, 3);
+    EXPECT_FALSE(owner.Of(QVListRules::kEditorForCell).empty());
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(Combo(), nullptr);
+
+    owner.cellEditor = ColumnEditor{ColumnEditor::kEdit, 0, -1, "1234567890"};
+    Press(2, 3);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_TRUE(Edit()->isVisible());
+
+    owner.cellEditor = ColumnEditor{ColumnEditor::kCombo, 0x3, -1, ""};
+    Press(4, 3);
+    ASSERT_NE(Combo(), nullptr);
+    EXPECT_TRUE(Combo()->isVisible());
+    EXPECT_TRUE(owner.Of(QVListRules::kCellChanged).empty());
+}
+
+TEST_F(QVListCtrlTest, EditAnsweredByTheOwnerKeepsToItsCharactersAndLimit)
+{
+    AskOwnerInColumn3({ColumnEditor::kEdit, 0, 3, "1234567890"});
+    Press(2, 3);
+    ASSERT_NE(Edit(), nullptr);
+    // t23 fills the limit already, so the first digit has to replace it.
+    Edit()->selectAll();
+    for (const char typed : {'1', 'a', '2', '3', '4'})
+        Type(*Edit(), typed);
+    EXPECT_EQ(Edit()->text(), "123");
+    Press(6, 0);
+    EXPECT_EQ(list->CellText(2, 3), "123");
+    const auto changes = owner.Of(QVListRules::kCellChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, 2u * 65536 + 256 + 3);
+    EXPECT_EQ(changes[0].previousText, "t23");
+}
+
+TEST_F(QVListCtrlTest, ComboAnsweredByTheOwnerIsFilledAndWrittenBack)
+{
+    AskOwnerInColumn3({ColumnEditor::kCombo, 0x3, -1, ""});
+    Press(4, 3);
+    ASSERT_NE(Combo(), nullptr);
+    const auto requests = owner.Of(QVListRules::kFillChoices);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().wParam, 4u * 65536 + 256 + 3);
+    Type(*Combo(), 't');
+    EXPECT_EQ(Combo()->currentText(), "t43") << "the answered style makes it pick-only";
+    // Index 0 is the cell's own t43, so index 3 is the owner's third choice.
+    Combo()->setCurrentIndex(3);
+    Press(6, 0);
+    EXPECT_EQ(list->CellText(4, 3), "three");
+    const auto changes = owner.Of(QVListRules::kCellChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].wParam, 4u * 65536 + 256 + 3);
+    EXPECT_EQ(changes[0].previousText, "t43");
+}
+
 TEST_F(QVListCtrlTest, TabTravelsBetweenEditableCellsAndLeavesAtTheEnds)
 {
     Press(1, 2);
